Opening a table whose records are damaged stops at the first bad deletion mark or bad numeric value and names only that place. Someone repairing the file must fix it, open it again and meet the next one, with no idea how much is wrong. The refusal should list the damaged places in file order, one per line, up to ten. At ten, the load stops and the message says that there may be more. A table with a single damaged place must keep today's message exactly. If reading the file itself fails part-way, that failure is reported instead.

Today `loadRecords` throws from inside the `file->scan` callback at two points. One is a deletion mark that is neither `dbf::kDeletedMark` nor `dbf::kLiveMark`. The other is a numeric cell that parses as `Invalid`, or that is not a `wholeInt` in a column marked `whole`. Each throw is a complete, well-worded `DataSetError`, but it ends the scan at once. Whatever follows in the file is never looked at, so the message describes one place and says nothing about the rest.

Take a table where record 3 holds "1.2.3" in a numeric column and record 7 has the letter x as its deletion mark. The present code reports only that record 3 holds "1.2.3", which is not a number. After that cell is repaired, the next open reports record 7 with deletion mark 0x78. With the new behaviour the first attempt gives both sentences, record 3 on the first line and record 7 on the second, and the table is still refused.

The refusal itself has to stay. These checks exist so that a damaged table is not shown as if it were sound, and I don't want to turn bad cells into silent blanks. So I only postpone the throw: each problem goes into a list, the scan continues, and the list is thrown as one `DataSetError` after the scan. The exception type stays the same, which matters because `rereadAfterOutsideChange` closes the table and rethrows whatever `loadRecords` throws.

The list needs a bound. If a file is garbage throughout, for example because its records are shifted by a byte, nearly every record is damaged, and building a `QString` for every bad cell of a large table would be slow and produce an unreadable message. I considered listing the first few places and counting the rest. That gives a total, but it reads a hopeless file to its end and needs a way to avoid formatting messages that nobody sees. Stopping at ten is simpler and keeps such a refusal nearly as quick as today's. With 5000 records that all carry x as their mark, the present code stops at record 1, while the new code stops at record 10 with ten sentences and a closing line that says the check stopped there.

That closing line says the table may hold more damage, not that it does. When exactly ten places are damaged, the load stops at the tenth without knowing what follows, so anything stronger could be false. With nine or fewer, the scan reaches the end and the list is complete, so the line is absent. With one, joining a single message yields that message unchanged, so a caller or test that compares today's text for a lone problem still gets it.

Continuing past a problem means deciding what the damaged slot holds in the meantime. For a bad deletion mark I can't tell whether the record is live, and its cells may well be misaligned, so I report the mark once, fill the slot's numbers with `kNoValue` as for a deleted record, and skip its columns. For a bad cell I store `kNoValue` in that column and go on to the next one, so two bad cells in one record are both listed. None of this is meant to be used, because the load throws in the end, but `numbers` is resized without being zero-filled and I prefer that no slot the scan passes keeps indeterminate values.

The order needs no sorting. The callback handles slots in the order the scan delivers them, which is file order, and columns in the order of `columns`, so the first line is always the message thrown today. The comment that says 2.5 in a `SmallInt` column throws at that point becomes false, as it is now recorded there, and the comment about which slots are written as no value has to include damaged ones.

One difference follows from reading on. If the scan fails to read the file after some damage has been found, its own error leaves `loadRecords` and the collected places are lost. Previously the earlier damage would have been reported before that read took place. I accept this: a file that can't be read is the more urgent problem, and the damage shows up again once reading works.

Tests should pin down that a single bad cell and a single bad mark give exactly the present texts, and that a bad cell followed by a bad mark gives two lines in file order. They should also check two bad cells in one record, nine damaged places without the closing line, and ten or more with ten places plus that line. A table whose deleted records hold bad numbers should still open, since their cells are skipped before any parsing.

@@ -3,7 +3,39 @@
 #include "data/dataset_impl.h"
 #include "data/number_memo.h"
 
+#include <QStringList>
+
 using namespace dataset_detail;
+
+namespace {
+
+// The damaged places that one load finds, as messages in file order. They refuse the table
+// together, so that a repair need not open it once per place.
+class DamageList {
+public:
+    // A full list refuses the table at once: a file that is garbage throughout is not read to
+    // its end.
+    void add(const QString& message)
+    {
+        m_messages.append(message);
+        if (m_messages.size() == kMaxListed) {
+            m_messages.append(QStringLiteral("The check stopped here; the table may hold more damage."));
+            throwIfAny();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw DataSetError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    QStringList m_messages;
+};
+
+} // namespace
 
 // One entry per stored numeric column: the field's index, its byte offset and width in the record,
 // its position among a slot's numbers, whether it must hold a whole number in the range of int,
@@ -32,11 +64,12 @@
     // Each slot owns perSlot consecutive doubles: with 4 numeric columns, slot 3 starts at index
     // 12.
     const std::size_t perSlot = std::size_t(numericColumns);
-    // Every slot's numbers are written below, deleted slots' as no value.
+    // Every slot's numbers are written below, those of deleted slots and damaged places as no value.
     numbers.resize(std::size_t(count) * perSlot);
     visible.clear();
     visible.reserve(std::size_t(count));
     const int length = file->recordLength();
+    DamageList damage;
     file->scan([&](int first, int n, const char* bytes) {
         for (int k = 0; k < n; ++k) {
             const int slot = first + k;
@@ -48,11 +81,15 @@
                 std::fill(values, values + perSlot, kNoValue);
                 continue;
             }
-            if (record[0] != dbf::kLiveMark)
-                throw DataSetError(QStringLiteral("Record %1 of table \"%2\" is damaged (deletion mark 0x%3)")
-                                       .arg(slot + 1)
-                                       .arg(path)
-                                       .arg(int(static_cast<unsigned char>(record[0])), 2, 16, QLatin1Char('0')));
+            // The cells behind a damaged mark are not checked: the record may be misaligned.
+            if (record[0] != dbf::kLiveMark) {
+                damage.add(QStringLiteral("Record %1 of table \"%2\" is damaged (deletion mark 0x%3)")
+                               .arg(slot + 1)
+                               .arg(path)
+                               .arg(int(static_cast<unsigned char>(record[0])), 2, 16, QLatin1Char('0')));
+                std::fill(values, values + perSlot, kNoValue);
+                continue;
+            }
             visible.push_back(slot);
             for (NumericColumn& c : columns) {
                 // The returned reference is only valid until this memo's next parse, so it is used
@@ -63,15 +100,19 @@
                     continue;
                 }
                 // For SmallInt columns a fraction or a value beyond int is rejected like bad text,
-                // so 2.5 throws here.
-                if (parsed.result == dbf::NumberParse::Invalid || (c.whole && !parsed.wholeInt))
-                    throw DataSetError(QStringLiteral("Record %1 of table \"%2\" holds \"%3\" in column %4, which is not a number")
-                                           .arg(slot + 1)
-                                           .arg(path)
-                                           .arg(QString::fromLatin1(record + c.offset, c.width).trimmed())
-                                           .arg(q->m_fields[std::size_t(c.field)]->fieldName()));
+                // so 2.5 is listed as damage here.
+                if (parsed.result == dbf::NumberParse::Invalid || (c.whole && !parsed.wholeInt)) {
+                    damage.add(QStringLiteral("Record %1 of table \"%2\" holds \"%3\" in column %4, which is not a number")
+                                   .arg(slot + 1)
+                                   .arg(path)
+                                   .arg(QString::fromLatin1(record + c.offset, c.width).trimmed())
+                                   .arg(q->m_fields[std::size_t(c.field)]->fieldName()));
+                    values[c.cache] = kNoValue;
+                    continue;
+                }
                 values[c.cache] = parsed.value;
             }
         }
     });
+    damage.throwIfAny();
 }
